Shell_NotifyIconA answers FALSE to NIM_SETFOCUS, so a program that hands the keyboard back to the notification area after its icon's menu closes fails here, and its window stays in the foreground. Support the message for an icon that is present. The program's foreground window should give way, leaving the desktop with no foreground window, and the program should receive the usual deactivation messages. If nothing is in the foreground, the call simply succeeds. If another process's window is in front, or the icon is unknown, the answer is FALSE and nothing changes.

The switch in Shell_NotifyIconA has no case for NIM_SETFOCUS. The message, whose value is 3, falls into the default branch, which answers FALSE and carries a TODO that names it. A program sends this message when it has finished with its icon's user interface, typically after the person dismisses a shortcut menu. Today such a program gets a failure, and its window keeps the foreground. A test of that path therefore cannot tell whether the program hands the keyboard back correctly.

The desktop already has a way to express the result I want. Its foreground member may be null, and the contract of ActivationChangedLocked says that either the previous or the next window may be null. A null foreground is thus the natural picture of the notification area having the keyboard: PressKey is documented to lose the keys when no window has it. I prefer this to a made-up tray window, which would appear in the window list and the z-order and would need an owner thread. Simply answering TRUE would be shorter, but the program would be told that something happened when nothing did.

The next question is whose window may lose the foreground. The person may have switched to another program while the menu was closing, and a late NIM_SETFOCUS must not take the keyboard away from that program. I therefore compare the process of the foreground window with the process_id recorded in the icon, and answer FALSE when they differ. Comparing against the icon's own window would be too strict, because a program often owns its icon through a hidden window while another of its windows is in front.

Locking needs the most care. ActivationChangedLocked only collects messages, and DeliverActivation must run without the desktop lock, because it calls the window procedures of the calling thread directly. Such a procedure may well call Shell_NotifyIconA again, which would deadlock on the mutex. The function currently holds a std::lock_guard until it returns, so I switch to std::unique_lock and release it after Changed. Delivery is skipped when no messages were collected, so adding, modifying or deleting an icon never reaches DeliverActivation. The early returns still release the lock through the guard's destructor.

Take an icon with id 5 whose process also owns the foreground window. Under the present lines, NIM_SETFOCUS for it returns FALSE and desktop.foreground keeps its value. Under the new ones, desktop.foreground becomes null, the window is due a WM_ACTIVATE with WA_INACTIVE, and the call returns TRUE. If the foreground window belongs to a different process, the answer is FALSE as it is now, and the foreground is untouched. An unknown dwMessage such as 7 still reaches the default branch and returns FALSE.

Two smaller cases remain. When there is no foreground window at all, the call answers TRUE at once and skips Changed, since a person would see no difference. When the foreground handle no longer names a window, the helper clears it without asking for messages, because nobody is left to receive them. This second case probably does not arise, as removing a window presumably updates the foreground, but handling it costs only one condition.

I leave the losing thread's own active and focus members alone. Whether ActivationChangedLocked adjusts them is for that function to decide, and it still has to be checked, but duplicating that work here would risk two places disagreeing. The comment at the top also needs an update, because it says only that Shell_NotifyIconA changes the list, and the function will now be able to move the foreground as well.

A test should add an icon, bring a window of the same process to the front, send NIM_SETFOCUS, and check for TRUE, a null GetForegroundWindow and a WM_ACTIVATE with WA_INACTIVE. It should send the message a second time and expect TRUE with no further activation message. It should also cover an icon id that was never added and a foreground window of another process, both answering FALSE with the foreground unchanged. A window procedure that calls Shell_NotifyIconA while handling WM_ACTIVATE would pin down that the lock is released before delivery.

@@ -14,9 +14,10 @@
 namespace {
 
 // Keeps the notification area as a list of icons in the shared desktop, each found by its window
-// and id. Shell_NotifyIconA changes the list under the desktop's lock; ClickTrayIcon turns a click
-// into the icon's callback messages and posts them to the queue of the window's thread. The shell
-// version and the refusal count stand apart, each under its own lock.
+// and id. Shell_NotifyIconA changes the list under the desktop's lock, and for NIM_SETFOCUS takes
+// the foreground from the icon's program; ClickTrayIcon turns a click into the icon's callback
+// messages and posts them to the queue of the window's thread. The shell version and the refusal
+// count stand apart, each under its own lock.
 std::mutex g_version_lock;
 DWORD g_major = 6, g_minor = 0;
 bool g_version_present = true;
@@ -31,6 +32,19 @@
     std::lock_guard guard(g_refusal_lock);
     if (g_refusals == 0) return false;
     --g_refusals;
+    return true;
+}
+
+// The notification area takes the keyboard: the desktop is left without a foreground window. Only
+// a window of `process_id` gives way; false, with nothing changed, when another process's window is
+// in front. The messages of the change are added to `messages`, for DeliverActivation once the
+// desktop's lock is released.
+bool YieldForegroundLocked(Desktop& desktop, ULONG process_id, ActivationMessages* messages) {
+    const HWND previous = desktop.foreground;
+    const auto window = WindowOf(desktop, previous);
+    if (window && window->process_id != process_id) return false;
+    desktop.foreground = nullptr;
+    if (window) ActivationChangedLocked(desktop, previous, nullptr, WA_INACTIVE, messages);
     return true;
 }
 
@@ -79,7 +93,8 @@
     // a tip without its null is cut there.
     const size_t tip_room = size == NOTIFYICONDATAA_V1_SIZE ? 64 : 128;
     Desktop& desktop = TheDesktop();
-    std::lock_guard guard(desktop.lock);
+    ActivationMessages activation;  // filled by NIM_SETFOCUS only
+    std::unique_lock guard(desktop.lock);
     auto window = WindowOf(desktop, lpData->hWnd);
     if (!window) return FALSE;
     auto it = std::find_if(desktop.tray.begin(), desktop.tray.end(),
@@ -116,9 +131,20 @@
         if (lpData->uVersion > NOTIFYICON_VERSION_4) return FALSE;
         it->version = lpData->uVersion;
         break;
-    default: return FALSE;  // TODO: NIM_SETFOCUS when a program uses it
+    case NIM_SETFOCUS:
+        if (it == desktop.tray.end()) return FALSE;
+        // No window has the keyboard already: there is nothing to hand over and nothing to see.
+        if (!desktop.foreground) return TRUE;
+        // A program in the background does not take the keyboard from the one in front.
+        if (!YieldForegroundLocked(desktop, it->process_id, &activation)) return FALSE;
+        break;
+    default: return FALSE;
     }
     Changed(desktop);
+    // Delivery calls window procedures of this thread, which may come back here: the desktop's lock
+    // is released first.
+    guard.unlock();
+    if (!activation.empty()) DeliverActivation(activation);
     return TRUE;
 }
 
